The clocked MIDI switch test looks at the module's output only in the cycles where the selected input changes, and there it compares just the first event of one frame. A note leaking from an unselected input between two switches passes unnoticed, and so does a change of selection in a cycle where no beat begins. The test should follow the output through the whole run: only the selected input starts notes, the outgoing input's note sounds right up to its switch and has ended after it, and a change off the beat fails.

The loop compares `sel` with `prev` and reads the module's output buffer only when they differ. In every other cycle the output is rendered and then ignored. There are up to 1700 cycles and the loop stops at four switches, so at most a handful of cycles have their MIDI output examined at all. For a module whose whole job is to let one input through and hold back the others, that leaves the main part of the behaviour untested.

Even in a switch cycle the test keeps little. It collects the events of the frame where a new beat begins, and the final check compares only `frame.front()` with the old input's note-off. Events in other frames of that cycle are never read, and whatever follows the first event of the switch's frame is stored but not compared.

There is also a quieter gap. Inside `if (sel != prev)`, frames without a new beat are skipped with `continue`, and `prev = sel` runs afterwards whether or not a frame was recorded. If the selection changes in a cycle where no beat begins, nothing goes into `switches` and the new value is silently accepted as the starting point for the next comparison.

An example shows the first gap. Suppose input B is selected, so `sel` is 1, and the module wrongly lets a note-on of input D through, channel 3, note 63. Under the present lines `sel` equals `prev`, the buffer is not opened, and the test passes as long as the next switch frame starts with B's note-off. With the new lines the event is named "3/63" while the selected input's note is "1/61", so the comparison fails and reports the cycle and frame.

The second gap works the same way. Suppose the parameter goes from 1 to 2 while the beat moves from 5.20 to 5.21, and returns to 1 a few cycles later. Both changes are absorbed by `prev = sel`, the four recorded switches can still come out at beats 4, 8, 12 and 16, and the stray pair is never seen. Within the frames the new loop updates `selected` only where a beat begins, and after them it expects `sel` to equal `selected`. The stray change therefore fails in the cycle where it happens.

So I want the frame loop to run in every cycle, with `selected` as the input heard in the frame being read. When the switch's frame arrives, `selected` moves to `sel` before the events of that frame are read. Earlier frames of the same cycle are thus judged against the old input, and the switch's frame and later ones against the new input. This matters because the sources strike at frame 0 while a beat may begin in any frame of the cycle: the old input's strike at frame 0 is still legitimate when the switch comes later.

I restrict the ownership check to note-ons. The switch's frame must contain a note-off of the old input, so requiring every event to belong to the selected input would reject exactly the behaviour the test asks for. A note-on from an unselected input has no such excuse. `isNoteOn` also requires a velocity above zero, which suits the sources, since they strike with 0.5.

Note-ons alone do not show whether a note is left hanging, so I also keep the set of notes sounding at the output. A note-on inserts the name and a note-off erases it. A set is the right structure because each source sends a note-off and a note-on for the same note in every cycle, and I care about whether the note sounds, not how often it was struck. Erasing a name that is not in the set is harmless, which covers the first cycle, where a source's note-off has no earlier note-on.

Each recorded switch then takes two copies of that set, one before the events of its frame and one after them. For the first switch, from input 0 to input 1 at beat 4, `before` must be exactly "0/60", the first event must still be "4002/0/60", and `after` must not contain "0/60". The exact comparison on `before` says two things at once: the old input really was being heard up to the switch, and nothing else was sounding beside it.

For `after` I deliberately check only that the old note is gone. If the beat begins at frame 0, the new input's strike falls in the same frame and `after` can hold "1/61". If the beat begins later, the new input's strike for that cycle has already gone by and the set is probably empty until the next cycle. Demanding either result would tie the test to where the beat falls within a cycle, which is not what it is about. The note-on check already covers which input may start a note there.

I considered counting strikes and demanding one per cycle from the selected input. That would catch a lost strike, but it also makes claims about the very first cycle and about a switch at frame 0 that the existing checks do not support. The `before` comparison gives most of the value with less assumption: an input that is never heard during its four beats fails at the switch that ends them. The existing expectations on order, beat and first event all stay.

The sources and the expectations both build the note from 60 plus the input number. With more comparisons depending on it, I put that in one small function, and the "channel/note" text in another. The event strings keep their present form, with the type in front, so the first-event check compares the same text as before. The sets need their own standard header, and I include the string, vector and integer headers that the code relies on directly.

Opening the buffer in every cycle means `out` is dereferenced far more often, so I assert that it is not null before reading it. It is read after `postRender`, at the same point as now. I expect the MIDI buffer to be equally readable in cycles without a switch, since nothing in the call depends on the selection, and the events are consumed before `drainAutoreleasePool`. The remaining cost is one walk over the control frames per cycle, which is small next to rendering the clock and the module.

@@ -1,6 +1,8 @@
 // The MIDI switch, Clocked with Beat Length 4, on the beat clock of a real master clock: inputs
 // B, C, D, A every four beats, each switch in the frame where the fourth beat begins, the old
-// input's held note ended in that frame before the new input's events.
+// input's held note ended in that frame before the new input's events. The output is followed
+// through every cycle: only the selected input starts notes, and its note sounds up to the
+// switch that ends it.
 
 #include "module/midi/ClockFixture.h"
 
@@ -12,6 +14,10 @@
 #include "module/midi/MidiSwitch.h"
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ostrel_clock_test::midi_switch_clock {
 namespace {
@@ -21,6 +27,18 @@
 using ostrel_model::Patchbay;
 using ostrel_model::Port;
 using ostrel_module::MidiSwitch;
+
+// The note input `k` (0 is A) holds, on channel `k`.
+int heldNote(uint32_t k)
+{
+    return int(60 + k);
+}
+
+// A note as "channel/note", the form the checks compare.
+std::string noteName(uint32_t channel, int note)
+{
+    return std::to_string(channel) + "/" + std::to_string(note);
+}
 
 TEST_F(ClockTest, ClockedSwitchChangesEveryFourBeatsOfTheMasterClock)
 {
@@ -60,18 +78,21 @@
         int32_t to;
         double beat;
         std::vector<std::string> frame; // the events of the switch's frame
+        std::set<std::string> before;   // the notes sounding as that frame begins
+        std::set<std::string> after;    // the notes sounding as it ends
     };
     std::vector<Switch> switches;
+    std::set<std::string> sounding; // the notes the output has started and not ended
     clock->start();
-    int32_t prev = sw->getIntParam(MidiSwitch::kSwitchValueParam);
+    int32_t selected = sw->getIntParam(MidiSwitch::kSwitchValueParam); // in the frame being read
     double lastBeat = -1.0; // of the previous cycle's last frame
     for (int c = 0; c < 1700 && switches.size() < 4; ++c) {
         // Each input holds its note through every cycle, struck again at each frame 0.
         for (uint32_t k = 0; k < 4; ++k) {
             MediaBuffer* b = sources[k]->getMediaBuffer();
             b->releaseMidiEvents();
-            b->addMidiEvent(0, MidiEvent::createNoteOff(mm, k, float(60 + k), 0.0f));
-            b->addMidiEvent(0, MidiEvent::createNoteOn(mm, k, float(60 + k), 0.5f));
+            b->addMidiEvent(0, MidiEvent::createNoteOff(mm, k, float(heldNote(k)), 0.0f));
+            b->addMidiEvent(0, MidiEvent::createNoteOn(mm, k, float(heldNote(k)), 0.5f));
         }
         ctx->setCycleFrames(cycleFrames);
         ctx->beginSession(clock->isRunning(), 120.0f, clock->getCurrentBeat(), 4);
@@ -81,20 +102,34 @@
         sw->postRender(ctx);
         const int32_t sel = sw->getIntParam(MidiSwitch::kSwitchValueParam);
         const double* beats = clockOut(0);
-        if (sel != prev) {
-            MediaBuffer* out = sw->getPortBuffer(ctx, Port::kTypeMidi, Port::kDirOutput, 0);
-            for (uint32_t f = 0; f < ctx->getNumCtlFrames(); ++f) {
-                // The switch's frame: the first frame of the new beat.
-                if (std::floor(beats[f]) == std::floor(f ? beats[f - 1] : lastBeat))
-                    continue;
-                Switch s{sel, beats[f], {}};
-                for (MidiEvent* e = out->getFirstEvent(f); e; e = e->getNext())
-                    s.frame.push_back(std::to_string(e->getType()) + "/" + std::to_string(e->getChannel()) + "/" +
-                                      std::to_string(int(e->getData1())));
-                switches.push_back(s);
+        MediaBuffer* out = sw->getPortBuffer(ctx, Port::kTypeMidi, Port::kDirOutput, 0);
+        ASSERT_NE(nullptr, out);
+        for (uint32_t f = 0; f < ctx->getNumCtlFrames(); ++f) {
+            // The switch's frame: the first frame of the new beat.
+            const bool newBeat = std::floor(beats[f]) != std::floor(f ? beats[f - 1] : lastBeat);
+            const bool switched = newBeat && sel != selected;
+            if (switched) {
+                selected = sel;
+                switches.push_back({sel, beats[f], {}, sounding, {}});
             }
-            prev = sel;
+            for (MidiEvent* e = out->getFirstEvent(f); e; e = e->getNext()) {
+                const std::string note = noteName(e->getChannel(), int(e->getData1()));
+                if (switched)
+                    switches.back().frame.push_back(std::to_string(e->getType()) + "/" + note);
+                if (e->isNoteOn()) {
+                    // The old input up to the switch's frame, the new one from it on.
+                    EXPECT_EQ(noteName(uint32_t(selected), heldNote(uint32_t(selected))), note)
+                        << "a note of an input not selected, cycle " << c << ", frame " << f;
+                    sounding.insert(note);
+                } else if (e->isNoteOff()) {
+                    sounding.erase(note);
+                }
+            }
+            if (switched)
+                switches.back().after = sounding;
         }
+        EXPECT_EQ(sel, selected) << "switched where no beat begins, cycle " << c;
+        selected = sel;
         lastBeat = beats[ctx->getNumCtlFrames() - 1];
         ++engine->cycle;
         engine->drainAutoreleasePool();
@@ -108,8 +143,11 @@
         // The old input's note ends in the frame of the switch, before anything of the new input.
         const uint32_t old = uint32_t(order[i] + 3) % 4;
         ASSERT_FALSE(switches[i].frame.empty());
-        EXPECT_EQ(std::to_string(MidiEvent::kNoteOff) + "/" + std::to_string(old) + "/" + std::to_string(60 + old),
-                  switches[i].frame.front());
+        const std::string oldNote = noteName(old, heldNote(old));
+        EXPECT_EQ(std::to_string(MidiEvent::kNoteOff) + "/" + oldNote, switches[i].frame.front());
+        // It sounded alone up to the switch and is not left hanging after it.
+        EXPECT_EQ(std::set<std::string>{oldNote}, switches[i].before);
+        EXPECT_EQ(0u, switches[i].after.count(oldNote));
     }
 
     for (auto& [a, b] : links) {
